The main dialog's tests check what is offered for an installed copy, but the outcome of pressing a picture button on such a copy is checked only for the setup's own build. With an older, newer or unnumbered copy, nothing checks that the choice comes back correctly as upgrade, uninstall or exit. A mix-up there could remove a product the user wanted to upgrade. Please cover those choices, including the refused upgrade of a newer build, and check which copy is reported when both the recorded folder and the default folder hold one.

The table test for the main dialog sets up an installed state, checks the dialog and then leaves with `Click(dialog, IDCANCEL)`, expecting `IDCANCEL`. So for builds 2092 and 2094, and for a copy with no build number, it establishes what is offered but not what happens when one of the offered buttons is pressed. The other test presses the buttons on an installed copy, but that copy has build 2093, where the only press that succeeds is uninstall.

That leaves the most consequential answer unchecked. `DLG_Setup` ends with `IDOK` for either picture button, and `m_bUninstall` alone tells them apart. On an older copy both buttons are enabled, so this is the state in which confusing the two would do harm: the user asks for an upgrade and the program is told to uninstall. `m_bUpgrade` should also still be set after the press, because it marks that a copy was found.

With build 2092 recorded and `ReaderNT.Exe` in the recorded folder, the present checks end with the result `IDCANCEL` and never look at the install button's result. Under the new test the same state is created three times: `IDC_INSTALL_BUTTON` must give `IDOK` with `m_bUninstall` false, `IDC_UNINSTALL_BUTTON` must give `IDOK` with `m_bUninstall` true, and `IDCANCEL` must give `IDCANCEL` with `m_bUninstall` false.

For build 2094 the expected outcomes differ. The comment over the table says that 2093 and 2094 do not offer install, so clicking `IDC_INSTALL_BUTTON` must leave the dialog open. `GetResult` is documented to give -1 before a dialog has ended, so -1 is the expected result of that press. Uninstalling the newer copy must still work and give `IDOK` with `m_bUninstall` true.

A copy without a build number deserves its own presses. The table shows that it still offers install, and its label reads "n/a" instead of a number. I therefore expect an upgrade press to give `IDOK` and an uninstall press to give `IDOK` with the flag set, exactly as for 2092.

I considered adding the presses to the existing table loop. Each press that is not refused ends its dialog, so one state would need several dialogs, and on a machine without a copy the first dialog already records the default folder, so the second would start from a different registry. A separate test with one row per press keeps every row independent and lets `SCOPED_TRACE` name the exact choice that failed.

Each row calls `SetUp()` again, which probably clears the product key and the default folder, as the table test relies on the same call between its rows. It also resets the install path in the context, so a value from the previous row cannot satisfy the check on `context.m_strInstallPath`. The scratch folder is constructed anew for each row, and `CScratchFolder` deletes its tree before and after use.

I also want to pin down that the dialog only reports a choice. Its header says that it ends with `IDOK` and that `m_bUninstall` tells which button was pressed, and it describes registry writes only while the dialog initialises. So after every press, uninstall included, the recorded folder must still be the scratch folder and the executable must still be there. If removal ever moved into the button handler, this check would notice.

There is a second gap in the table. Its last row has an empty recorded folder and a copy in the default folder, which covers the fallback. It has no row in which both folders hold a copy, so a search that tried the default folder first would satisfy that last row just as well. Only a state with two copies shows that the recorded folder has priority.

The new row records the scratch folder with build 2092 and puts `ReaderNT.Exe` in both places. I expect `found` and `installOffered` to be true, the label to name build 2092 and `atDefault` to be false. I use the same executable name in both folders so that the row depends on the order of the folders and not on any order of names. It goes before the last row, which keeps the comment about the last row true, and I extend that comment to explain the new one.

The registry setup now appears inline in both tests, and a third copy would be one too many. I move it into a fixture helper, `RecordInstall`, which takes the folder and the build. A null folder leaves the path value out and a build of 0 leaves the number out, which matches the conditions `if (s.recordPath)` and `if (s.build)` in the table test. The 2093 case becomes a call with a null folder, so it still records only the build number.

The inline version keeps its `CRegistryKey` in a scope of its own, so that the key is closed before the dialog is created. The helper preserves this, because its local key object is destroyed when the function returns. It also asserts that `SetString` and `SetDWORD` return `ERROR_SUCCESS`; today a failed write is ignored and would surface only as a puzzling mismatch in the dialog.

Reading the recorded path back is needed in two tests as well, so `RecordedFolder` holds that code. It opens the key with `Create`, as the present code does, and returns an empty string when the value is missing, because `QueryString` writes its output only on success. The expectation in the table test stays as it is: the scratch path when one was recorded, and the default folder otherwise.

All of this stays inside the tests and needs no new include: `CRegistryKey` is already in use here, and `FileExists` and the `/` operator of `CScratchFolder` come from the test support header. I leave out a copy in the default folder with no path recorded, as far as the value read back afterwards is concerned. The header promises a written default folder only when no copy is installed, so any expectation for that state would be a guess.

@@ -139,6 +139,33 @@
         ASSERT_TRUE(WriteTextFile(folder + "\\Programs\\" + name, "MZ"));
     }
 
+    // Records an installation under the product key: its folder (null leaves "Install Path" out)
+    // and its build (0 leaves "Build Number" out). The key itself is made in either case, and it is
+    // closed again on return, before a dialog reads it.
+    static void RecordInstall(const char* folder, DWORD build)
+    {
+        CRegistryKey key;
+        key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
+        if (folder)
+        {
+            ASSERT_EQ(key.SetString(VALUE_INSTALL_PATH, folder), ERROR_SUCCESS);
+        }
+        if (build)
+        {
+            ASSERT_EQ(key.SetDWORD(VALUE_BUILD_NUMBER, build), ERROR_SUCCESS);
+        }
+    }
+
+    // The folder the product key records now; empty when it records none.
+    static std::string RecordedFolder()
+    {
+        CRegistryKey key;
+        key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
+        std::string folder;
+        key.QueryString(VALUE_INSTALL_PATH, folder);
+        return folder;
+    }
+
     // Receives the scripted prompts in SetUp. The dialogs under test write their install path into
     // this context.
     CTestContext context;
@@ -170,7 +197,8 @@
 {
     // As the table reads, builds 2092 and "no build number" still offer install while 2093 and
     // 2094 do not. In the last row the registry names an empty scratch folder, but the copy in the
-    // default folder is found and reported.
+    // default folder is found and reported. In the row before it both folders hold a copy, and the
+    // recorded one is reported.
     const InstalledState states[] = {
         {"fresh machine", false, 0, nullptr, nullptr, false, true, nullptr, false},
         {"build 2092 found", true, 2092, "ReaderNT.Exe", nullptr, true, true,
@@ -181,6 +209,8 @@
          "Installed software (Build 2094) found in:", false},
         {"no build number", true, 0, "ReaderNT.Exe", nullptr, true, true,
          "Installed software (Build n/a) found in:", false},
+        {"copies in the recorded and the default folder", true, 2092, "ReaderNT.Exe", "ReaderNT.Exe", true, true,
+         "Installed software (Build 2092) found in:", false},
         {"recorded folder empty, copy in the default folder", true, 2092, nullptr, "ReaderNT.Exe", true, true,
          "Installed software (Build 2092) found in:", true},
     };
@@ -197,15 +227,7 @@
             PlaceExecutable(scratch.Path(), s.scratchExe);
         if (s.defaultExe)
             PlaceExecutable(DEFAULT_FOLDER, s.defaultExe);
-        {
-            // Kept in its own scope so the key object is gone before the dialog is created.
-            CRegistryKey key;
-            key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-            if (s.recordPath)
-                key.SetString(VALUE_INSTALL_PATH, scratch.Path().c_str());
-            if (s.build)
-                key.SetDWORD(VALUE_BUILD_NUMBER, s.build);
-        }
+        RecordInstall(s.recordPath ? scratch.Path().c_str() : nullptr, s.build);
 
         DLG_Setup dialog(context);
         // Creating the dialog runs its WM_INITDIALOG handling before Create returns, so its
@@ -237,10 +259,7 @@
         // machine without a copy, the default folder.
         Click(dialog, IDCANCEL);
         EXPECT_EQ(dialog.GetResult(), IDCANCEL);
-        CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-        std::string recorded;
-        key.QueryString(VALUE_INSTALL_PATH, recorded);
+        const std::string recorded = RecordedFolder();
         // The recorded value stays the scratch path whenever one was recorded, even when the
         // default folder was reported. With nothing recorded, the default folder is written.
         EXPECT_EQ(recorded, s.recordPath ? scratch.Path() : DEFAULT_FOLDER);
@@ -268,11 +287,7 @@
     // A copy of the setup's own build in the default folder, with no path recorded, leaves only
     // uninstall enabled.
     PlaceExecutable(DEFAULT_FOLDER, "ReaderNT.Exe");
-    {
-        CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-        key.SetDWORD(VALUE_BUILD_NUMBER, 2093);
-    }
+    RecordInstall(nullptr, 2093);
     DLG_Setup dialog(context);
     ASSERT_TRUE(dialog.Create(nullptr));
     Click(dialog, IDC_INSTALL_BUTTON);
@@ -280,6 +295,48 @@
     Click(dialog, IDC_UNINSTALL_BUTTON);
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_TRUE(dialog.m_bUninstall);
+}
+
+TEST_F(SetupDialogs, MainDialogReportsTheChoiceMadeForAnInstalledCopy)
+{
+    // Both picture buttons end the dialog with IDOK, so m_bUninstall alone tells an upgrade from an
+    // uninstall.
+    const struct
+    {
+        const char* name;
+        DWORD build;     // "Build Number"; 0: no value
+        int button;      // the button pressed
+        INT_PTR result;  // -1: the dialog stays open
+        bool uninstall;
+    } choices[] = {
+        {"build 2092, upgrade", 2092, IDC_INSTALL_BUTTON, IDOK, false},
+        {"build 2092, uninstall", 2092, IDC_UNINSTALL_BUTTON, IDOK, true},
+        {"build 2092, exit", 2092, IDCANCEL, IDCANCEL, false},
+        {"no build number, upgrade", 0, IDC_INSTALL_BUTTON, IDOK, false},
+        {"no build number, uninstall", 0, IDC_UNINSTALL_BUTTON, IDOK, true},
+        {"build 2094, upgrade refused", 2094, IDC_INSTALL_BUTTON, -1, false},
+        {"build 2094, uninstall", 2094, IDC_UNINSTALL_BUTTON, IDOK, true},
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.name);
+        // Each press ends its dialog, so every row starts from a newly made installation.
+        SetUp();
+        CScratchFolder scratch("main-choice");
+        PlaceExecutable(scratch.Path(), "ReaderNT.Exe");
+        RecordInstall(scratch.Path().c_str(), c.build);
+
+        DLG_Setup dialog(context);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Click(dialog, c.button);
+        EXPECT_EQ(dialog.GetResult(), c.result);
+        EXPECT_EQ(dialog.m_bUninstall != FALSE, c.uninstall);
+        EXPECT_TRUE(dialog.m_bUpgrade);
+        // The dialog only reports the choice: the copy and its record are still there.
+        EXPECT_EQ(context.m_strInstallPath, scratch.Path());
+        EXPECT_EQ(RecordedFolder(), scratch.Path());
+        EXPECT_TRUE(FileExists(scratch / "Programs\\ReaderNT.Exe"));
+    }
 }
 
 TEST(LicenseAgreement, TextEndsBeforeTheFirstPairOfExclamationMarks)
